The broken-table cases in the map-kinds tests are hard to read and easy to get wrong when adding one. Seven of the nine faults are a single extra entry in a list, yet each spells out a function that takes the folder and the shipped table text, combines them and writes the result back. The two tests that add a mole entry repeat the same steps, and the table's path is written out three times. Each of those places should state just the list and the entry, and the path should stand once. What the tests check must stay the same.

The tests need a map-kinds table that differs from the shipped one by an entry. Today that takes three separate steps: Table() reads the text, WithEntry inserts the entry into a copy of the string, and the result is written back under MapKinds(). WithEntry does only the middle step, so its callers have to supply the other two. That is the cause of the repetition.

It shows most in the values for BrokenTable. Seven of the nine BadTable cases carry a lambda of the form Put(a, WithEntry(t, list, entry)), and only the list and the entry differ between them. The parameter list `const AssetFolder& a, const std::string& t` is longer than some of the information it surrounds. The "missing" and "not JSON" cases have to accept a string they never use, because BadTable::make is declared with the shipped text as its second argument.

The path has a similar problem. "config/map-kinds.json" stands in MapKinds(), in Put and in the "missing" lambda. MapKinds() is a protected static member of the fixture, so the free function Put and the lambdas cannot call it, and they repeat the literal instead. If the table moved, one forgotten copy could leave a case writing a file that the level start does not read.

I make MapKinds() a free function ahead of the fixture and keep its name and its std::string result. A constant would also work, but it would force every place that calls MapKinds() to change for no gain. Inside the fixture's tests the unqualified name then resolves to the free function once the member is gone, so calls elsewhere in the tests should need no attention.

WithEntry becomes AddEntry, which takes the folder, reads its table, inserts the entry and writes the table back. The insertion itself stays as it is, including the EXPECT_NE that reports a list it cannot find. With the reading inside, nothing needs Table() any more, and make can take just the folder. I prefer this to keeping WithEntry and adding a wrapper around it, because the wrapper would leave the shipped text travelling through BadTable::make for cases that ignore it.

For the parameter values I add Adding, which returns a function that calls AddEntry with a given list and entry. The alternative is to give BadTable a list field and an entry field in place of make. That suits the seven entry cases, but "missing" removes the file and "not JSON" replaces its whole text, so the test body would need a branch for them. Keeping make as a function lets those two remain ordinary lambdas beside the others. Adding captures both strings by value, which matters because the returned function runs long after the arguments to Adding are gone.

Take the "unknown template" case. Under the present lines make receives the shipped text, WithEntry finds `"enemies": [` and inserts a newline, four spaces, `{"value": "mole", "template": "Mole"}` and a comma right after the bracket, and Put writes that. Under the new lines Adding("enemies", ...) leads to AddEntry, which reads the same text from the folder, inserts the same characters at the same position and writes them to the same path. The new entry is still the first one, so the expected name `enemies[0] "mole"` still fits. The "listed twice" case still expects `enemies[2] "snail"`, since its extra entry goes to the head of the list as before.

AKindAddedToTheTableIsPlacedWithoutCode is the one place where the sequence changes slightly. Today it inserts the enemies entry into a string, then the groups entry into that string, and writes once. With two AddEntry calls the table is written twice, and the second call reads what the first one wrote. The final text is identical as long as Read returns the latest Write for the same relative path, which is probably what AssetFolder does, since both resolve the path in its own folder. The two entries go into different lists, so neither disturbs the other.

In the BrokenTable test, c.make(assets_, Table()) becomes c.make(assets_). One small difference is that the "missing" and "not JSON" cases no longer read the shipped table before they remove or overwrite it. That reading had no effect on either of them. The "missing" case still removes the path given by MapKinds(), and "not JSON" still writes the truncated text `{"groups": [`.

I need no new test, because the existing cases already pin down what could go wrong. A wrong list or a lost entry would change the element or the reason that a broken-table case expects, and the mole tests would fail if their entry did not reach the table. What I have to preserve exactly is the data: each case name, entry, element and reason stays character for character, including the deliberate "tempalte". The case names also feed the generated test names, so those stay the same too.

@@ -48,13 +48,17 @@
   TempFolder folder_;
 };
 
-// The shipped table with one more entry at the head of a list ("groups" or "enemies").
-std::string WithEntry(std::string table, const std::string& list, const std::string& entry) {
+// The table's file, relative to the asset folder.
+std::string MapKinds() { return "config/map-kinds.json"; }
+
+// Puts one more entry at the head of a list ("groups" or "enemies") of the folder's table.
+void AddEntry(const AssetFolder& assets, const std::string& list, const std::string& entry) {
+  std::string table = assets.Read(MapKinds());
   size_t at = table.find("\"" + list + "\": [");
   EXPECT_NE(at, std::string::npos);
   at = table.find('[', at) + 1;
   table.insert(at, "\n    " + entry + ",");
-  return table;
+  assets.Write(MapKinds(), table);
 }
 
 class MapKindsTable : public ::testing::Test {
@@ -74,8 +78,6 @@
     EXPECT_TRUE(err.str().empty()) << err.str();
     return json::parse(out.str());
   }
-  std::string Table() const { return assets_.Read(MapKinds()); }
-  static std::string MapKinds() { return "config/map-kinds.json"; }
 
   AssetFolder assets_;
   TempFolder map_{"map_kinds_map"};
@@ -84,8 +86,8 @@
 TEST_F(MapKindsTable, AKindAddedToTheTableIsPlacedWithoutCode) {
   // One template file and one line per list: an enemy kind and a group of the same template.
   assets_.Write("templates/Mole.json", R"({"name": "Mole", "layer": "Enemies", "components": [{"type": "BoxCollider2D", "isTrigger": true}]})");
-  std::string table = WithEntry(Table(), "enemies", R"({"value": "mole", "template": "Mole"})");
-  assets_.Write(MapKinds(), WithEntry(table, "groups", R"({"group": "mole_hills", "template": "Mole"})"));
+  AddEntry(assets_, "enemies", R"({"value": "mole", "template": "Mole"})");
+  AddEntry(assets_, "groups", R"({"group": "mole_hills", "template": "Mole"})");
   int status = -1;
   json j = Check(MapText(Group("mole_hills", Obj(32, 64)) + Group("enemies", Obj(320, 64, {{"a", "mole"}, {"b", "snail"}}))),
                  &status);
@@ -99,7 +101,7 @@
 
 struct BadTable {
   const char* what;
-  std::function<void(const AssetFolder&, const std::string& shipped)> make;
+  std::function<void(const AssetFolder&)> make;
   const char* entry;   // how the error names the entry ("" for the whole file)
   const char* reason;  // part of the reason
 };
@@ -108,7 +110,7 @@
 
 TEST_P(BrokenTable, FailsTheLevelStartNamingFileAndEntry) {
   const BadTable& c = GetParam();
-  c.make(assets_, Table());
+  c.make(assets_);
   int status = -1;
   json j = Check(MapText(Group("coins", Obj(64, 96)) + Group("enemies", Obj(64, 0, {{"a", "snail"}}))), &status);
   EXPECT_EQ(status, 1) << c.what;
@@ -132,7 +134,7 @@
 // the level lacks those objects, so the start has failed, and check-map says so.
 TEST_F(MapKindsTable, ATemplateThatCannotBeCopiedFailsTheLevelStart) {
   assets_.Write("templates/Mole.json", R"({"name": "Mole", "components": [{"type": "NoSuchComponent"}]})");
-  assets_.Write(MapKinds(), WithEntry(Table(), "enemies", R"({"value": "mole", "template": "Mole"})"));
+  AddEntry(assets_, "enemies", R"({"value": "mole", "template": "Mole"})");
   int status = -1;
   json j = Check(MapText(Group("coins", Obj(32, 64)) + Group("enemies", Obj(320, 64, {{"a", "mole"}}))), &status);
   EXPECT_EQ(status, 1) << j.dump(1);
@@ -148,38 +150,30 @@
   EXPECT_TRUE(p["fails"].get<bool>());
 }
 
-void Put(const AssetFolder& a, const std::string& table) { a.Write("config/map-kinds.json", table); }
+// The `make` of a table whose only fault is one entry: adds that entry to the list.
+std::function<void(const AssetFolder&)> Adding(const std::string& list, const std::string& entry) {
+  return [list, entry](const AssetFolder& a) { AddEntry(a, list, entry); };
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, BrokenTable,
     ::testing::Values(
-        BadTable{"missing", [](const AssetFolder& a, const std::string&) { a.Remove("config/map-kinds.json"); }, "",
-                 "cannot be read"},
-        BadTable{"not JSON", [](const AssetFolder& a, const std::string&) { Put(a, "{\"groups\": ["); }, "", "not valid JSON"},
-        BadTable{"unknown template",
-                 [](const AssetFolder& a, const std::string& t) { Put(a, WithEntry(t, "enemies", R"({"value": "mole", "template": "Mole"})")); },
+        BadTable{"missing", [](const AssetFolder& a) { a.Remove(MapKinds()); }, "", "cannot be read"},
+        BadTable{"not JSON", [](const AssetFolder& a) { a.Write(MapKinds(), "{\"groups\": ["); }, "", "not valid JSON"},
+        BadTable{"unknown template", Adding("enemies", R"({"value": "mole", "template": "Mole"})"),
                  "enemies[0] \"mole\"", "unknown template \"Mole\""},
-        BadTable{"unknown slot",
-                 [](const AssetFolder& a, const std::string& t) { Put(a, WithEntry(t, "groups", R"({"group": "moles", "slot": "molePre"})")); },
+        BadTable{"unknown slot", Adding("groups", R"({"group": "moles", "slot": "molePre"})"),
                  "groups[0] \"moles\"", "unknown slot \"molePre\""},
-        BadTable{"a slot that holds no template",
-                 [](const AssetFolder& a, const std::string& t) { Put(a, WithEntry(t, "groups", R"({"group": "moles", "slot": "mapName"})")); },
+        BadTable{"a slot that holds no template", Adding("groups", R"({"group": "moles", "slot": "mapName"})"),
                  "groups[0] \"moles\"", "unknown slot \"mapName\""},
-        BadTable{"misspelt key",
-                 [](const AssetFolder& a, const std::string& t) { Put(a, WithEntry(t, "enemies", R"({"value": "mole", "tempalte": "Snail"})")); },
+        BadTable{"misspelt key", Adding("enemies", R"({"value": "mole", "tempalte": "Snail"})"),
                  "enemies[0] \"mole\"", "unknown key \"tempalte\""},
-        BadTable{"listed twice",
-                 [](const AssetFolder& a, const std::string& t) { Put(a, WithEntry(t, "enemies", R"({"value": "snail", "slot": "crabPre"})")); },
+        BadTable{"listed twice", Adding("enemies", R"({"value": "snail", "slot": "crabPre"})"),
                  "enemies[2] \"snail\"", "listed twice"},
-        BadTable{"unknown handler",
-                 [](const AssetFolder& a, const std::string& t) {
-                   Put(a, WithEntry(t, "groups", R"({"group": "moles", "as": "bouncers", "slot": "coinPre"})"));
-                 },
+        BadTable{"unknown handler", Adding("groups", R"({"group": "moles", "as": "bouncers", "slot": "coinPre"})"),
                  "groups[0] \"moles\"", "unknown \"as\": \"bouncers\""},
         BadTable{"no choice for the other levels",
-                 [](const AssetFolder& a, const std::string& t) {
-                   Put(a, WithEntry(t, "enemies", R"({"value": "mole", "byLevel": [{"from": 1, "to": 9, "slot": "snailPre"}]})"));
-                 },
+                 Adding("enemies", R"({"value": "mole", "byLevel": [{"from": 1, "to": 9, "slot": "snailPre"}]})"),
                  "enemies[0] \"mole\": byLevel[0]", "the last choice"}),
     [](const ::testing::TestParamInfo<BadTable>& info) {
       std::string name = info.param.what;
